The code that lets go of the window and the web view is written out separately for each of them in stopWatching(), and a third time for the window in destroyWindow(). The three copies take the same steps in different orders, and their comments each explain only a part of the rule. Please put the weak-pointer handling of m_window and m_webView in one place, so that a later change to it cannot miss a copy. This is a clean-up: callers should notice no difference, and repeated calls must stay harmless.

The members m_window and m_webView are plain pointers registered with g_object_add_weak_pointer, so GLib sets them to null when the toolkit destroys the widget. Letting go of one of them before that moment takes three steps that belong together: disconnect the handlers that carry this, remove the weak pointer, and set the member to null. That sequence stands in the code three times today, twice in stopWatching() and once in destroyWindow().

The copies are all correct, but they do not look alike. stopWatching() empties the member first with std::exchange and then works on the local pointer. destroyWindow() tests m_window, copies it, disconnects, removes the weak pointer and only then assigns null by hand. A reader has to compare the two orders to see that they come to the same result. The reason for the null assignment is also explained twice, in different words, and the reason why a second call is harmless sits only inside the web view's branch.

The steps depend on each other, which is why I want them in one function. If a copy removes the weak pointer but forgets the null assignment, the member keeps the address of a widget that the toolkit can destroy later. If a copy assigns null but forgets to remove the weak pointer, GLib still holds the address of the member and writes to it when the widget goes, possibly after the HostWindow itself is gone. Neither mistake exists now, but every further copy is a chance to make one.

I add two small function templates to the anonymous namespace. trackSlot() registers the weak pointer, and releaseSlot() undoes that, disconnects the handlers and empties the member. They are templates because the members have different types, GtkWindow* and WebKitWebView*, and the body is the same for both. The reinterpret_cast to gpointer* then appears only inside this pair, so registration and removal can be checked side by side.

Both templates must take the member by reference. g_object_remove_weak_pointer finds the registration by the address of the pointer variable, so the address given at removal has to be the one given at registration. With a plain T* parameter, the code would register the address of a local variable that is gone when the function returns. With T*&, the expression &slot is the address of m_window or m_webView itself, just as the present lines pass it.

releaseSlot() returns the widget it has let go of, because destroyWindow() still needs it for gtk_window_destroy() after the member is empty. It returns null when the member was already null, and then it touches nothing. That result replaces the early return in destroyWindow(), while stopWatching() simply ignores it. I take over the order of stopWatching(), which empties the member first. For destroyWindow() this means that m_window becomes null before the disconnect instead of after the weak pointer is removed. Neither GLib call in between reads m_window, and gtk_window_destroy() still comes last, with the member already null as it is today.

GLib's own g_clear_weak_pointer covers part of this, since it removes the registration and sets the variable to null. It does not disconnect signal handlers, though, and it does not give the old pointer back. Each place would still need its own null check and disconnect, and destroyWindow() its own local copy as well. A smart-pointer member is no better fit here: windowSlot() and webViewSlot() hand the members out as GtkWindow*& and WebKitWebView*&, and the delegate reads them by reference, so the members have to stay raw pointers.

Take a HostWindow whose window and view both exist. Under the present lines, stopWatching() leaves m_webView and m_window null, with their handlers disconnected and both weak pointers removed. Under the new lines, releaseSlot(m_webView, this) and then releaseSlot(m_window, this) do the same work in the same order, view first. If destroyWindow() is called after that, m_window is null: today the function returns at its first check, and with the new lines releaseSlot() returns null, so gtk_window_destroy() is not called.

Now take destroyWindow() on a live window without stopWatching() before it. Today the window's handlers go, the weak pointer goes, m_window becomes null and the window is destroyed. The new lines have the same effect, and m_webView is left alone in both versions, so its weak pointer stays registered while the window is being destroyed. The registration side is a straight replacement: trackSlot() is called at the points where g_object_add_weak_pointer is called now, after each member has been assigned.

A test needs a running toolkit. It should pin down that both slots read null after stopWatching(), that a second call changes nothing, and that destroying the window afterwards does not write to the slots. For destroyWindow() it should check that the window slot is null afterwards, that closeRequested is not called, and that a second call does nothing. A further check worth having is that a slot still turns null when the toolkit destroys the widget on its own, because that shows trackSlot() registers the member and not a copy.

@@ -22,6 +22,27 @@
 // The name under which a watched window keeps its key controller: watchKeys() uses it to see that
 // a window is already watched, stopWatching() to find the controller again.
 constexpr const char* s_keysKey = "px-host-keys";
+
+// Makes a member that points to a widget of the toolkit turn null when the widget is destroyed.
+// The member is taken by reference because GLib keeps its address until releaseSlot().
+template <typename T> void trackSlot(T*& slot)
+{
+    g_object_add_weak_pointer(G_OBJECT(slot), reinterpret_cast<gpointer*>(&slot));
+}
+
+// Lets go of a tracked widget that may live on: disconnects the handlers that carry handlerData
+// and removes the weak pointer. The slot is set to null here, as without the weak pointer nothing
+// would clear it when the toolkit destroys the widget. Returns the widget; a slot that is already
+// null gives null and is left alone, so that a repeated call does nothing.
+template <typename T> T* releaseSlot(T*& slot, gpointer handlerData)
+{
+    T* object = std::exchange(slot, nullptr);
+    if (!object)
+        return nullptr;
+    g_signal_handlers_disconnect_by_data(object, handlerData);
+    g_object_remove_weak_pointer(G_OBJECT(object), reinterpret_cast<gpointer*>(&slot));
+    return object;
+}
 
 } // namespace
 
@@ -53,17 +74,9 @@
                 g_signal_handlers_disconnect_by_data(keys, this);
         }
     }
-    // Cleared now: without the weak pointers nothing would clear them when the toolkit destroys them.
-    if (auto* webView = std::exchange(m_webView, nullptr)) {
-        // Taking the pointer out with std::exchange makes a repeated call find null and do
-        // nothing.
-        g_signal_handlers_disconnect_by_data(webView, this);
-        g_object_remove_weak_pointer(G_OBJECT(webView), reinterpret_cast<gpointer*>(&m_webView));
-    }
-    if (auto* window = std::exchange(m_window, nullptr)) {
-        g_signal_handlers_disconnect_by_data(window, this);
-        g_object_remove_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&m_window));
-    }
+    // Both members are null from here on, whether or not the toolkit keeps the widgets.
+    releaseSlot(m_webView, this);
+    releaseSlot(m_window, this);
 }
 
 void HostWindow::buildWindow()
@@ -71,7 +84,7 @@
     m_window = GTK_WINDOW(gtk_application_window_new(m_application));
     gtk_window_set_title(m_window, "Plivox Desktop");
     gtk_window_set_default_size(m_window, s_defaultWidth, s_defaultHeight);
-    g_object_add_weak_pointer(G_OBJECT(m_window), reinterpret_cast<gpointer*>(&m_window));
+    trackSlot(m_window);
 }
 
 void HostWindow::buildView(bool developerExtras)
@@ -79,7 +92,7 @@
     // A new widget has a floating reference, which gtk_window_set_child() below takes over: the
     // window then owns the view, and this class holds no reference of its own.
     m_webView = WEBKIT_WEB_VIEW(webkit_web_view_new());
-    g_object_add_weak_pointer(G_OBJECT(m_webView), reinterpret_cast<gpointer*>(&m_webView));
+    trackSlot(m_webView);
     WebKitSettings* settings = webkit_web_view_get_settings(m_webView);
     webkit_settings_set_enable_developer_extras(settings, developerExtras);
     gtk_window_set_child(m_window, GTK_WIDGET(m_webView));
@@ -134,15 +147,10 @@
 
 void HostWindow::destroyWindow()
 {
-    if (!m_window)
-        return;
-    GtkWindow* window = m_window;
     // With the handlers gone first, nothing the window emits while it is destroyed reaches the
-    // hooks. The weak pointer is removed as well, so m_window has to be set to null by hand.
-    g_signal_handlers_disconnect_by_data(window, this);
-    g_object_remove_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&m_window));
-    m_window = nullptr;
-    gtk_window_destroy(window);
+    // hooks.
+    if (GtkWindow* window = releaseSlot(m_window, this))
+        gtk_window_destroy(window);
 }
 
 WebKitWebInspector* HostWindow::webInspector()
